When GroupPolygons is not quiet and its mode unites overlapping holes, it asks the overlapping-holes warning again for every outline whose holes were united. The warning does not say which outline it means, so a drawing with many such outlines makes the user dismiss the same message repeatedly while grouping is still running. Ask it at most once per call, after the grouping is complete and before the caller's list is replaced. Quiet calls stay silent. The meaning of each grouping mode is also spread over several comparisons; settle it in one place, with the resulting groups and their order unchanged.

The warning sits at the bottom of the work. MergeHoles unites the holes of a single outline, compares the count that UnionPolygonList returns with the count before the union, and calls AskWarning on the spot when they differ and quiet is false. FinishOutline calls MergeHoles, and Run calls FinishOutline for each outline of each pass, so the number of warnings equals the number of outlines whose holes were united. Nothing between those levels remembers that the user has already been told.

Repeating the question carries no information. AskWarning receives only kWarnOverlappingHolesMerged and kInformOnly, with nothing about the outline, so the second message cannot be told from the first. The useful fact for the user is that some holes in this grouping were merged, and that is a fact about the call, not about an outline.

The timing is also poor. The warning appears while other outlines are still waiting, and progress.End() has not run yet. A progress text can make the operation stop, so a user can probably be told about merged holes and then cancel, in which case the work list is never handed over and the warning describes something that did not happen. Asking after progress.End() avoids that.

The simplest remedy would be a flag in MergeHoles that suppresses later warnings, but that flag would have to live somewhere with the lifetime of one call, and a static variable would be wrong across calls and threads. I prefer that the low-level functions report what they did and the entry point decides what to say. MergeHoles and FinishOutline return whether holes were united, GROUPING_CONTEXT accumulates the answer in holesUnited_, and GroupContours returns it.

With that arrangement quiet has no business below GroupPolygons. Today it passes through GroupContours, the context, FinishOutline and MergeHoles only to guard one AskWarning. Once the question is asked at the top, quiet can leave all four, and CleanAndGroupPolygons, which always passes true there, simply ignores the returned value and stays silent.

The same route carries the mode, and it is awkward for a related reason. ContainsRoutineOf turns the mode into a containment routine, but the mode then travels on as holeRule. FinishOutline compares it with three enumerators, and MergeHoles compares it with a fourth. CleanAndGroupPolygons has to pass both LooselyContains and GROUPING_MODE::LooseMergeHoles, two arguments that must agree without anything enforcing it. Since I am changing these signatures anyway, I take the mode apart once.

A mode really answers two independent questions: when one contour lies inside another, and what happens to several holes of one outline. GROUPING_RULES holds those two answers, the second as a HOLE_HANDLING value, and RulesOf maps every mode to its pair. After that no function compares modes. FinishOutline switches over HOLE_HANDLING without a default, so a compiler that checks enum switches can point out a handling added later and forgotten there.

The mapping has to reproduce today's behaviour exactly, including for values that name no mode. The contour tracer casts an integer option to GROUPING_MODE, so such a value may be possible. Today a value of 7 falls to the default of ContainsRoutineOf and gets LooselyContains. In FinishOutline it is neither CoversMostOf nor a split mode, so it reaches MergeHoles, where keepOverlaps is false. RulesOf(7) gives LooselyContains with HOLE_HANDLING::Unite, which is the same treatment. The named modes match in the same way: for example, StrictMergeHoles stays strict containment plus uniting, and MergeHolesKeepOverlaps stays loose containment with islands and overlaps kept.

Take a list with two separate outlines, each holding two holes that overlap, grouped with LooseMergeHoles and quiet false. For each outline normalized is probably 2 and the union returns 1. At present AskWarning therefore runs twice, once inside each FinishOutline. With the new code each FinishOutline returns true, holesUnited_ becomes true and stays true, and GroupPolygons asks once after progress.End(). With quiet true the count is zero both before and after.

A second input shows that the silent cases stay silent. If each outline has two holes that are well apart, the union returns 2, which equals normalized, so MergeHoles returns false and no warning is asked. An outline with a single hole never reaches MergeHoles, because the CountHoles check still requires at least two. Split modes and CoversMostOf cannot set the flag at all, as only the two uniting branches assign it.

The accumulation needs some care. Run must not overwrite the flag with the answer of the latest outline, or a final outline without overlapping holes would erase an earlier true. I only ever set holesUnited_ to true, and I keep the FinishOutline call as the condition itself, so it runs for every outline whatever the flag already says. Writing the flag first in a short-circuiting expression would skip the remaining outlines once it was true, and that would lose groups.

The position of the warning relative to the result matters too. I ask before list receives work. If AskWarning ever throws, the caller's list is still the one passed in, which agrees with the promise that an exception leaves the list as it was. Asking after the assignment would break that promise for the sake of nothing.

The geometry does not move. MergeHoles still copies the holes for overlaps before the union, attaches the united holes, and then links the pairwise overlaps onto the front of the result. FinishOutline still links split-off groups before the outline's own group. The order of the resulting list is therefore what it is now for each mode, and callers that depend on it notice nothing except fewer warnings.

A test should count warnings for two outlines with overlapping holes, expecting one when not quiet and none when quiet, in both LooseMergeHoles and StrictMergeHoles. Putting an outline with distant holes on either side of one with overlapping holes would pin down the accumulation. It is also worth checking that every mode gives the same groups in the same order as before, and that a cancelled grouping leaves the list untouched without any overlapping-holes warning.

@@ -120,15 +120,37 @@
     return PolyGroupListArea(common.get()) > kCoveredShare * areaB;
 }
 
-CONTAINS_ROUTINE ContainsRoutineOf(GROUPING_MODE mode) {
+// What is done with the holes of an outline that has two or more.
+enum class HOLE_HANDLING {
+    LeaveAsTheyAre,
+    SplitOffCrossing,  // a hole crossing another becomes a group of its own
+    Unite,             // overlapping holes become one; islands inside it go
+    UniteKeepOverlaps, // as Unite, islands and overlaps kept as groups
+};
+
+// A grouping mode taken apart into the two questions it answers.
+struct GROUPING_RULES {
+    CONTAINS_ROUTINE contains;
+    HOLE_HANDLING holes;
+};
+
+// The one place that reads a mode. A number that names no mode groups as
+// LooseMergeHoles.
+GROUPING_RULES RulesOf(GROUPING_MODE mode) {
     switch (mode) {
     case GROUPING_MODE::CoversMostOf:
-        return CoversMostOf;
+        return {CoversMostOf, HOLE_HANDLING::LeaveAsTheyAre};
+    case GROUPING_MODE::LooseSplitHoles:
+        return {LooselyContains, HOLE_HANDLING::SplitOffCrossing};
     case GROUPING_MODE::StrictSplitHoles:
+        return {StrictlyContains, HOLE_HANDLING::SplitOffCrossing};
     case GROUPING_MODE::StrictMergeHoles:
-        return StrictlyContains;
+        return {StrictlyContains, HOLE_HANDLING::Unite};
+    case GROUPING_MODE::MergeHolesKeepOverlaps:
+        return {LooselyContains, HOLE_HANDLING::UniteKeepOverlaps};
+    case GROUPING_MODE::LooseMergeHoles:
     default:
-        return LooselyContains;
+        return {LooselyContains, HOLE_HANDLING::Unite};
     }
 }
 
@@ -253,7 +275,10 @@
     }
 }
 
-void MergeHoles(lPOLYGROUP& group, GROUPING_MODE mode, bool quiet, GroupListPtr& result) {
+// Unites the overlapping holes of the group; with keepOverlaps the islands and
+// the overlaps become groups of the result. True when the union changed the
+// number of holes.
+bool MergeHoles(lPOLYGROUP& group, bool keepOverlaps, GroupListPtr& result) {
     GroupListPtr holes;
     while (group.polys->next != nullptr) {
         LinkChainInFront(holes, PopHoleAsGroup(group));
@@ -261,41 +286,46 @@
     NormalizePolyGroupList(holes, NORMALIZE_OPTIONS{true, SELF_INTERSECTION_TEST::Tolerant, false,
                                                     kHoleNormalizeDistance});
     const std::int32_t normalized = CountPolyGroups(holes.get());
-    const bool keepOverlaps = mode == GROUPING_MODE::MergeHolesKeepOverlaps;
     GroupListPtr overlaps = keepOverlaps ? CopyPolyGroupList(holes.get()) : GroupListPtr();
-    if (UnionPolygonList(holes, false) != normalized && !quiet) {
-        AskWarning(kWarnOverlappingHolesMerged, kInformOnly);
-    }
+    const bool united = UnionPolygonList(holes, false) != normalized;
     AttachMergedHoles(group, holes, keepOverlaps, result);
     if (keepOverlaps) {
         PairwiseOverlaps(overlaps);
         LinkChainInFront(result, std::move(overlaps));
     }
-}
-
-// Wraps the outline with its attached holes into a group, applies the mode's
-// hole rule and links the group, and any group split off, onto the front of
-// the result.
-void FinishOutline(GROUPED_CONTOUR& outline, GROUPING_MODE mode, bool quiet, GroupListPtr& result) {
+    return united;
+}
+
+// Wraps the outline with its attached holes into a group, handles the holes
+// and links the group, and any group split off, onto the front of the result.
+// True when overlapping holes were united.
+bool FinishOutline(GROUPED_CONTOUR& outline, HOLE_HANDLING handling, GroupListPtr& result) {
     GroupListPtr group(new lPOLYGROUP);
     group->polys = outline.Release();
-    if (mode != GROUPING_MODE::CoversMostOf && CountHoles(*group) >= 2) {
-        if (mode == GROUPING_MODE::LooseSplitHoles || mode == GROUPING_MODE::StrictSplitHoles) {
+    bool united = false;
+    if (CountHoles(*group) >= 2) {
+        switch (handling) {
+        case HOLE_HANDLING::LeaveAsTheyAre:
+            break;
+        case HOLE_HANDLING::SplitOffCrossing:
             SplitOffCrossingHoles(*group, result);
-        } else {
-            MergeHoles(*group, mode, quiet, result);
+            break;
+        case HOLE_HANDLING::Unite:
+        case HOLE_HANDLING::UniteKeepOverlaps:
+            united = MergeHoles(*group, handling == HOLE_HANDLING::UniteKeepOverlaps, result);
+            break;
         }
     }
     LinkChainInFront(result, std::move(group));
+    return united;
 }
 
 // The state of one grouping call: the contours not yet grouped, the routine
 // that says whether one lies inside another, and the groups made so far.
 class GROUPING_CONTEXT {
 public:
-    GROUPING_CONTEXT(GroupListPtr& list, CONTAINS_ROUTINE contains, GROUPING_MODE holeRule,
-                     bool quiet)
-        : contains_(contains), holeRule_(holeRule), quiet_(quiet) {
+    GROUPING_CONTEXT(GroupListPtr& list, const GROUPING_RULES& rules)
+        : contains_(rules.contains), holeHandling_(rules.holes) {
         const POLYGROUP_EXTENT extent = PolyGroupListExtent(list.get());
         remaining_ = extent.count;
         tree_.Reset(extent.box, extent.count);
@@ -330,11 +360,16 @@
             MoveMarked(holes);
             AttachHoles(outlines, holes);
             for (CONTOUR_ENTRY& outline : outlines) {
-                FinishOutline(outline.item, holeRule_, quiet_, result_);
+                if (FinishOutline(outline.item, holeHandling_, result_)) {
+                    holesUnited_ = true;
+                }
             }
         }
         return std::move(result_);
     }
+
+    // Whether Run united overlapping holes of at least one outline.
+    bool HolesUnited() const { return holesUnited_; }
 
 private:
     bool TreeHoldsAny() const { return tree_.root && !tree_.root->IsEmpty(); }
@@ -428,18 +463,19 @@
     }
 
     CONTAINS_ROUTINE contains_;
-    GROUPING_MODE holeRule_;
-    bool quiet_;
+    HOLE_HANDLING holeHandling_;
+    bool holesUnited_ = false;
     std::int32_t remaining_ = 0;
     QT1P<GROUPED_CONTOUR> tree_;
     GroupListPtr result_;
 };
 
-// Works in place: the caller hands in a list of its own.
-void GroupContours(GroupListPtr& list, CONTAINS_ROUTINE contains, GROUPING_MODE holeRule,
-                   bool quiet) {
-    GROUPING_CONTEXT context(list, contains, holeRule, quiet);
+// Works in place: the caller hands in a list of its own. True when overlapping
+// holes were united; telling the user is left to the caller.
+bool GroupContours(GroupListPtr& list, const GROUPING_RULES& rules) {
+    GROUPING_CONTEXT context(list, rules);
     list = context.Run();
+    return context.HolesUnited();
 }
 
 void RemoveCoincidentDuplicates(GroupListPtr& list) {
@@ -458,8 +494,13 @@
     }
     GROUPING_PROGRESS progress(quiet);
     GroupListPtr work = CopyPolyGroupList(list.get());
-    GroupContours(work, ContainsRoutineOf(mode), mode, quiet);
+    const bool holesUnited = GroupContours(work, RulesOf(mode));
     progress.End();
+    // Once for the whole call, however many outlines had holes united, and
+    // not before the grouping can no longer be cancelled.
+    if (holesUnited && !quiet) {
+        AskWarning(kWarnOverlappingHolesMerged, kInformOnly);
+    }
     list = std::move(work);
 }
 
@@ -472,7 +513,7 @@
     CleanPolyGroupListEdges(work, kCleanNoteRepeatedVertices, kCleanDistance);
     RemoveCoincidentDuplicates(work);
     if (CountPolyGroups(work.get()) >= 2) {
-        GroupContours(work, LooselyContains, GROUPING_MODE::LooseMergeHoles, true);
+        GroupContours(work, RulesOf(GROUPING_MODE::LooseMergeHoles));
     }
     list = std::move(work);
 }
